A write that fails partway can leave a broken file behind. stringToFile and the collection writers clean up only when they replace an existing target, so a failed first write leaves a truncated file at the path. gzip, ungzip and createFile never clean up, and a failed final rename leaves the finished copy beside the target. Such leftovers look like real output, and the next call without kReplace refuses because of them. After a failure, these operations should try to remove the file they created and still report the original error. An existing target must stay as it was, and successful calls must behave as today.

The weakness starts in safeWrite. It picks a name with getNextEnumeration, writes inside a try block and removes the file in the handler only when name differs from path. That condition protects the replacement case, where a numbered copy sits beside a target that already exists. When the target does not exist, the enumeration returns path itself, the condition is false, and whatever reached the disk stays there.

Take stringToFile for a path "report.txt" that does not exist yet, on a disk that fills up during the write. Under the present lines name is "report.txt", file.write or file.close throws, the handler skips the removal, and a truncated "report.txt" remains. If the caller retries without kReplace, exists(path) is now true and the call throws the targetExists error, although no write has ever succeeded. Under the new lines the handler finds "report.txt", removes it and rethrows the original exception, so the retry starts from the same state as the first attempt.

There is a second gap in the same function. The rename stands after the try block, so a failure there leaves the complete numbered copy beside the target. A simple way to reach it is a path that names an existing directory, with kReplace set. The exists check lets it pass, the enumeration gives a free name beside the directory, the write succeeds, and then the rename of a file over a directory most likely fails. The caller gets an exception and also a stray file that nobody asked for.

gzip and ungzip share the write-then-rename idea but have no handler at all. With a free output name, copyContent writes straight to the output, and any failure leaves a partial file. ungzip is the worst case, because a damaged input is an ordinary thing to meet. For "x.log.gz" with broken compressed data, the loop in copyContent may write several pieces to "x.log" before in.read throws, and the partial "x.log" then looks like a complete log. When the output exists and kReplace is set, the partial data ends up under the enumerated name instead, which is less misleading but still litter.

createFile has the same hole. It checks that the path is free, opens it and writes zeros in pieces. For a size of 2500 the pieces are 1024, 1024 and 452 bytes. If the last piece fails, the path holds a file shorter than requested, and a second createFile refuses it as existing. With the cleanup in place the path is free again after the failure.

I could add a handler to each of these functions, but then the same rule would exist four times, and the present state shows how easily such copies drift apart. I prefer one small helper, writeOrRemove, that runs a piece of work and removes the named file when the work throws. On top of it, writeBeside picks the enumerated name, runs the write and renames the result onto the target. safeWrite, gzip and ungzip use writeBeside, while createFile uses writeOrRemove directly because it never replaces anything.

A guard object with a destructor would also work, but it would do its cleanup inside a destructor, where an exception ends the program. The code here already uses catch (...) followed by throw, so I keep that form. The helpers live in the anonymous namespace, which means the class declaration does not change. systemRemove and copyContent are private static members, so the members pass them in as arguments, and the helpers never have to name them.

The removal must never touch a file that the call did not create. writeOrRemove therefore expects a name that is free beforehand, and all of its users provide one: createFile refuses an existing path first, and writeBeside takes its name from getNextEnumeration. A process that creates the same file between the check and the open could still be affected, but the present code would open that name for output anyway, so the separate steps already carry this race.

The order of destruction matters too. The File objects must be gone before the removal runs, particularly on Windows, where an open file usually cannot be deleted. In safeWrite and createFile the File is local to the lambda, and in copyContent both File objects are local to the function. Stack unwinding therefore destroys them before the handler in writeOrRemove starts. I record that dependency in a comment in copyContent, because it is not obvious from there.

The handler keeps the exists test before the removal. If openOut fails because the directory is missing, there is nothing to delete. If the removal itself fails, the result of systemRemove is ignored, as it is today, and the caller still receives the first exception, which is the one that explains what went wrong. Reporting the removal failure instead would hide the full disk or the damaged input.

For gzip and ungzip the second half is identical apart from the output name and the operation word, so I put it into convertFile. The refusal still names the input path and the operation, and the input is still removed only after the output is in place. If that last removal fails, the output stays, because it is complete at that point. The rename now gets flags & kReplace instead of a fixed kReplace. For an output that exists at the check this is the same value, since the call has already been refused when the flag is absent.

Callers should see no difference on success. The configuration registry service writes its text with stringToFile and the replace flag and reads it back with fileToString, and it keeps getting the same file under the same name. When the target exists and the write fails, the result is also what it is now: the old target untouched and the numbered copy removed.

Tests should pin down the failures that are easy to provoke without a full disk. One creates a directory, calls stringToFile on its path with kReplace, expects the exception, and checks that the parent still holds only that directory. Another does the same for gzip with a directory standing at the output name, and also checks that the input survives even with kRemoveInput, because the rename fails before the input is removed.

For ungzip, a test can cut a valid gzip file of some length in half, expect an exception and check that the output path does not exist afterwards. Whether a truncated stream always throws depends on the gzip reader, so that still has to be checked, and a file with damaged bytes in the middle may be the safer input. A variant with an existing output and kReplace should find the old content unchanged and no numbered file beside it. The existing round trips of gzip and ungzip with kRemoveInput cover the successful path.

@@ -20,9 +20,10 @@
 // touches files, appends to them, and copies content for gzip and ungzip. Reading goes through
 // readItems, which cuts the file at a separator and applies the trim and drop options, and
 // readPairs, which cuts each item again at a key separator. Every container writer goes through
-// safeWrite, which refuses empty data and an existing target without kReplace, writes to a name
-// from getNextEnumeration, and renames that file onto the path only after the write succeeded.
-// gzip and ungzip share copyContent and the same write-under-another-name-then-rename step. These
+// safeWrite, which refuses empty data and an existing target without kReplace. safeWrite, gzip
+// and ungzip write through writeBeside, to a name from getNextEnumeration that is renamed onto
+// the target only after the write succeeded; gzip and ungzip also share convertFile and
+// copyContent. When writeBeside or createFile fails, the file it made is removed again. These
 // sizes set the read size of fileToString and the piece size of createFile and copyContent.
 constexpr unsigned long kWholeReadPiece = 64 * 1024;
 constexpr unsigned long kCopyPiece = 1024;
@@ -91,6 +92,48 @@
   }
 }
 
+// Runs write, which creates the file called name; that name must be free before the call. When
+// write throws, what it left under the name is removed and the exception goes on to the caller.
+// A removal that fails is not reported: the first failure is the one the caller has to know.
+// removeEntry is FileTools::systemRemove, handed in because only members can name it.
+template <class Remove, class Write>
+void writeOrRemove(const std::string& name, Remove removeEntry, Write write) {
+  try {
+    write();
+  } catch (...) {
+    if (FileTools::exists(name)) removeEntry(name);
+    throw;
+  }
+}
+
+// Lets write fill a free name beside target and renames that file over target. When the
+// enumeration returns target itself, the data goes straight there and no rename follows. A
+// failed rename counts as a failed write, so an existing target stays as it was and no copy
+// is kept beside it.
+template <class Remove, class Write>
+void writeBeside(const std::string& target, int renameFlags, Remove removeEntry, Write write) {
+  const std::string name = FileTools::getNextEnumeration(target, 4);
+  writeOrRemove(name, removeEntry, [&] {
+    write(name);
+    if (name != target) FileTools::rename(name, target, renameFlags);
+  });
+}
+
+// The common end of gzip and ungzip: copies path to output, whose suffix decides about the
+// compression, and removes the input when the flags ask for it.
+template <class Remove, class Copy>
+void convertFile(const std::string& path, const std::string& output, const char* operation,
+                 int flags, Remove removeEntry, Copy copy) {
+  // The refusal names the input path, not the output that already exists.
+  if (FileTools::exists(output) && (flags & FileTools::kReplace) == 0) {
+    throw targetExists(path, operation);
+  }
+  writeBeside(output, flags & FileTools::kReplace, removeEntry,
+              [&](const std::string& name) { copy(path, name); });
+  // The input is removed, forced, only after the output is in place.
+  if ((flags & FileTools::kRemoveInput) != 0) FileTools::remove(path, 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ reading
@@ -167,22 +210,14 @@
   if (nothingToWrite) throw emptyParameter("data", "stringToFile");
   if (path.empty()) throw emptyParameter("path", "stringToFile");
   if (exists(path) && (flags & kReplace) == 0) throw targetExists(path, "stringToFile");
-  // When the enumeration returns path itself, the data goes straight to the target and no rename
-  // follows.
-  const std::string name = getNextEnumeration(path, 4);
-  try {
+  // The rename gets the caller's flags, so the target may be replaced only when kReplace was
+  // already accepted above.
+  writeBeside(path, flags, systemRemove, [&](const std::string& name) {
     File file(name);
     file.openOut();
     write(file);
     file.close();
-  } catch (...) {
-    // The target is as it was; a half-written copy beside it would only be in the way.
-    if (name != path && exists(name)) systemRemove(name);
-    throw;
-  }
-  // The rename gets the caller's flags, so the target may be replaced only when kReplace was
-  // already accepted above.
-  if (name != path) rename(name, path, flags);
+  });
 }
 
 void FileTools::stringToFile(const std::string& data, const std::string& path, int flags) {
@@ -223,19 +258,22 @@
 }
 
 // Writes size zero bytes in pieces of at most 1024. For example, 2500 bytes go out as 1024, 1024
-// and 452, and a size of 0 leaves an empty file.
+// and 452, and a size of 0 leaves an empty file. A file that cannot be filled to its size is
+// removed again, so the path is free for another try.
 void FileTools::createFile(const std::string& path, unsigned long long size) {
   if (exists(path)) throw targetExists(path, "createFile");
-  File file(path);
-  file.openOut();
-  const std::string zeros(kCopyPiece, '\0');
-  for (unsigned long long left = size; left > 0;) {
-    const unsigned long piece =
-        static_cast<unsigned long>(std::min<unsigned long long>(left, kCopyPiece));
-    file.writeBuffer(zeros.data(), piece);
-    left -= piece;
-  }
-  file.close();
+  writeOrRemove(path, systemRemove, [&] {
+    File file(path);
+    file.openOut();
+    const std::string zeros(kCopyPiece, '\0');
+    for (unsigned long long left = size; left > 0;) {
+      const unsigned long piece =
+          static_cast<unsigned long>(std::min<unsigned long long>(left, kCopyPiece));
+      file.writeBuffer(zeros.data(), piece);
+      left -= piece;
+    }
+    file.close();
+  });
 }
 
 void FileTools::touch(const std::string& path) {
@@ -260,6 +298,8 @@
 // --------------------------------------------------------------------------------- gzip
 
 void FileTools::copyContent(const std::string& input, const std::string& output) {
+  // Both files are local, so a failure closes them before writeOrRemove removes the output. The
+  // input is opened first: when that fails, no output has been created.
   File in(input);
   File out(output);
   // Both sides are taken as bytes: a byte-order mark at the start is data to carry over, not
@@ -280,19 +320,7 @@
   if (path.empty()) throw emptyParameter("path", "gzip");
   if (!isFile(path)) throw noSuchFile(path, "gzip");
   // The output is the input name plus ".gz", so "a.txt" becomes "a.txt.gz".
-  const std::string output = path + ".gz";
-  std::string name = output;
-  if (exists(output)) {
-    // The refusal names the input path, not the output that already exists.
-    if ((flags & kReplace) == 0) throw targetExists(path, "gzip");
-    // An existing output is replaced only through the rename below, after the new content has been
-    // fully written under another name.
-    name = getNextEnumeration(output, 4);
-  }
-  copyContent(path, name);
-  if (name != output) rename(name, output, kReplace);
-  // The input is removed, forced, only after the output is in place.
-  if ((flags & kRemoveInput) != 0) remove(path, 1);
+  convertFile(path, path + ".gz", "gzip", flags, systemRemove, copyContent);
 }
 
 void FileTools::ungzip(const std::string& path, int flags) {
@@ -307,15 +335,7 @@
         ZorvatCorelib::Logger::formatSource(__FILE__, __LINE__),
         ZorvatCorelib::ParamStream() << path);
   }
-  const std::string output = PathTools::getSuffixRemoved(path);
-  std::string name = output;
-  if (exists(output)) {
-    if ((flags & kReplace) == 0) throw targetExists(path, "ungzip");
-    name = getNextEnumeration(output, 4);
-  }
-  copyContent(path, name);
-  if (name != output) rename(name, output, kReplace);
-  if ((flags & kRemoveInput) != 0) remove(path, 1);
+  convertFile(path, PathTools::getSuffixRemoved(path), "ungzip", flags, systemRemove, copyContent);
 }
 
 }  // namespace ZorvatFilelib
